The pinned-level benchmarks time saving and loading only through a level file, so file handling is mixed into the measured cost. Level snapshots are XML trees in memory, and their cost has no figure. Please also time saving the same level to an in-memory tree and loading it from one. Then a slowdown in serialization can be told apart from one in file access.

The header comment says that the level with 50 wall pins and 5 ropes is timed for one update and for saving and loading as a level file. `BM_LoadPinnedLevel` matches that description: its loop calls `task->LoadLevel("pinned.xml")`, so each iteration probably reads and parses the file before it rebuilds the level. If that figure grows, nothing in it says whether the file or the rebuilding is responsible. `CPhysicsTask` also offers `SaveLevelToNode` and `LoadLevelFromNode`, which skip the file. Level snapshots are held as XML trees, so this is probably also the path that undo depends on after each change to the level.

I add two benchmarks next to the file ones, using the same pinned level and the same millisecond unit, so the figures can be compared directly. Adding a timer inside the file benchmarks would not work as well, because `LoadLevel` is a single call and the benchmark cannot separate its parts from outside. The existing benchmarks keep their names and their meaning, so earlier results stay comparable.

Ownership needs care, because the node returned by `SaveLevelToNode` belongs to the caller. A save loop that dropped the pointer would leak one tree per iteration and would measure a growing heap. I hold each tree in `tazzle::XmlTreeHandle`, which frees the whole tree when its last handle goes. In the save benchmark the handle lives inside the loop body, so freeing is part of the timed work. I prefer that to `PauseTiming`, since a real snapshot is eventually freed too, and the comment says so. In the load benchmark one handle outlives the loop, because a loaded node stays the caller's. Every iteration reads that same tree, which assumes that loading does not alter it; that still has to be checked in the serializer.

The "bodies" counter needs one extra step on the load side. If the task still held the level it was built with, a `LoadLevelFromNode` that made nothing could leave those bodies in place, and the counter would look healthy. I therefore call `ClearLevel` after the tree is saved and before the loop. A load that makes nothing then reports 0 bodies, while a working load reports the number of bodies it restored. Only the first iteration starts from an empty level; each later one replaces the level loaded before it, as repeated loads from the file do.

As an example, running with the filter `PinnedLevelFromNode` matches no benchmark today and matches `BM_LoadPinnedLevelFromNode` afterwards. The filter `BM_LoadPinnedLevel` selects just the file benchmark now and will select both loads, which puts the two figures side by side. No separate test is needed, but a run should confirm that the node load reports a nonzero "bodies" value equal to the one from the file load. The header comment has to mention the new measurements, and the handle's header is included directly because the file now uses it by name.

@@ -7,8 +7,9 @@
 // untimed, every 120 updates (two seconds of play), so the pile never comes
 // to rest and sleeps. Besides the mean, the median and the 99th percentile of
 // the single updates' processor time are reported as counters (microseconds).
-// The same level with 50 wall pins and 5 ropes is timed too: one update, and
-// saving and loading it as a level file.
+// The same level with 50 wall pins and 5 ropes is timed too: one update,
+// saving and loading it as a level file, and saving it to and loading it from
+// an XML tree in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include "tazzle_full/level/cphysicstask.h"
 #include "tazzle_full/level/cwallpin.h"
 #include "tazzle_full/options/cglobaloptions.h"
+#include "tazzle_full/utils/xmlnodedeletor.h"
 
 namespace {
 
@@ -174,4 +176,30 @@
 }
 BENCHMARK(BM_LoadPinnedLevel)->Unit(benchmark::kMillisecond);
 
+// Saving without the file: the level as an XML tree in memory, the form of a
+// level snapshot. Freeing the tree is timed too, as a snapshot is freed once.
+void BM_SavePinnedLevelToNode(benchmark::State& state) {
+  static CScratch scratch;
+  auto task = std::make_unique<tazzle::CPhysicsTask>();
+  BuildPinnedLevel(task.get());
+  for (auto _ : state) {
+    const tazzle::XmlTreeHandle tree(task->SaveLevelToNode());
+    benchmark::DoNotOptimize(tree.Get());
+  }
+}
+BENCHMARK(BM_SavePinnedLevelToNode)->Unit(benchmark::kMillisecond);
+
+// Loading from such a tree. The built level is cleared first, so that "bodies"
+// counts what the loading made.
+void BM_LoadPinnedLevelFromNode(benchmark::State& state) {
+  static CScratch scratch;
+  auto task = std::make_unique<tazzle::CPhysicsTask>();
+  BuildPinnedLevel(task.get());
+  const tazzle::XmlTreeHandle tree(task->SaveLevelToNode());
+  task->ClearLevel();
+  for (auto _ : state) task->LoadLevelFromNode(tree.Get());
+  state.counters["bodies"] = static_cast<double>(task->GetBodies().size());
+}
+BENCHMARK(BM_LoadPinnedLevelFromNode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
